A colour key has no visible effect as transparency when the picture has no alpha channel and the request leaves the format open. The texture takes the picture's X8R8G8B8 format, so the texels that match the key come out as opaque black instead of transparent black. In that case the texture should come out as A8R8G8B8, with the keyed texels transparent. A picture that does not contain the key should keep its own format, and so should a request that names a supported format. The reported source format must still be the picture's own.

The request's colour key promises that texels equal to the key become transparent black before filtering. That promise needs a destination that can store alpha 0. TargetFormat does not know about the key: it receives the requested format and the picture's format, and for PixelFormat::Unknown it returns the picture's format. The decoder delivers pictures without an alpha channel as X8R8G8B8, so a keyed picture of that kind becomes an X8R8G8B8 texture.

X8R8G8B8 words always carry alpha 255, and ResampleArgb keeps alpha opaque for such a destination. The key is therefore applied, but only half of its effect survives: the colour goes to black and the alpha is lost. That is arguably worse than ignoring the key, because a green background turns into a solid black one. Pictures without alpha are also the ones that need a colour key most, since they have no other way to mark transparent areas.

Take a 4 x 4 picture in X8R8G8B8 whose 16 texels are all 0xFF00FF00, with color_key 0xFF00FF00 and the format left Unknown. At present TargetFormat returns X8R8G8B8, and since every source texel is the same, each texel of level 0 ends as 0xFF000000, whatever the kernel weights are. With the new TargetFormat the result is A8R8G8B8 and each texel is 0x00000000. The picture's colours do not matter to this, only that some texel equals the key.

The decision belongs in TargetFormat, because the format it returns is used for level 0 and for every smaller level. Correcting the format later would mean converting levels that already exist. TargetFormat therefore needs the picture and the request as a whole, not just two formats. It sits in the anonymous namespace, so its signature can change without affecting any other file.

The simplest rule would be to switch to A8R8G8B8 whenever color_key is not 0. I prefer to switch only when the picture really contains the key. A caller may pass the same key for a whole set of pictures, and those without the key colour gain nothing from an alpha channel. Their format would change for no reason, and code that looks at Format() would see a difference that the texels do not justify. The price is that the format now depends on the content, which is worth a comment in the file header.

This rule also handles a key given without its alpha byte. With color_key 0x0000FF00, no texel of an X8R8G8B8 picture can match, because the comparison covers the whole word and the stored alpha is 255. Today such a request gives an X8R8G8B8 texture with the green still in place, and it gives the same afterwards. I do not want to loosen the comparison so that this key matches, because the documented rule is that alpha is included.

An explicitly requested format stays as it is. If a caller names X8R8G8B8 together with a key, the keyed texels remain opaque black, because the caller has asked for a texture without alpha. An unsupported requested format still falls back to A8R8G8B8, as it does now. A8R8G8B8 and DXT1 pictures also keep their format, because both can hold alpha 0. For them TargetFormat can return before it searches the picture at all.

The format of the destination is only half of the matter, because the source passes through a resampler too. ApplyColorKey writes 0 into a copy that is still labelled X8R8G8B8, and a reader is entitled to treat alpha in that format as 255. Whether ResampleArgb, ReadRow or SetArgb actually do so still has to be checked, but the result should not depend on it. So the keyed copy is labelled A8R8G8B8 before any texel is written. Its words already hold alpha 255, which is the same fact that CanMove relies on, so the unkeyed texels keep their values.

That label is set inside ResampleImage's keying step, and not in MakeTextureImage, because ResampleImage accepts a key from direct callers as well. The calls I know of in texture_ops.cpp and in the tests pass no key, so they skip this step as before. Doing it in one place covers both routes. It also suggests replacing ApplyColorKey with a KeyedCopy function that makes the copy, sets its format and clears the matching texels, so that the three steps cannot come apart.

With HasKeyedTexel available for TargetFormat, ResampleImage can use it as its own condition. When no texel matches, the copy would equal the source, so skipping it changes no texel. When there is a match, the search stops at the first one. With the format left open, an X8R8G8B8 picture without the key is searched twice in MakeTextureImage, but the second search replaces a full copy and a full keying pass. I leave the equal-size shortcut alone: it still requires color_key to be 0, so a keyed request goes through the filter as it does today.

Two consequences are visible to callers. Around the keyed areas, a blending filter now produces texels with partial alpha, which is what A8R8G8B8 pictures already get. The texture's format also differs from the picture's, so image.source must keep reporting X8R8G8B8. It is filled from the picture before the target format is chosen, and nothing relabels the picture before that point, so this holds without further work, although a comment there is useful.

A test should load an opaque picture that contains the key, leave the format Unknown, and expect A8R8G8B8 with alpha 0 in a keyed area large enough that filtering does not reach its middle. It should also check that source.format is still X8R8G8B8. Further cases should pin the limits: a key that is absent from the picture keeps X8R8G8B8, and so does a request that names X8R8G8B8. A case with several mip levels should confirm that the smaller levels share the format of level 0.

@@ -2,7 +2,9 @@
  * Turns a picture into a texture with its chain of mip levels. LoadTextureImage decodes the bytes
  * and MakeTextureImage settles size, format and level count, fills level 0 from the picture and
  * then derives each smaller level from the one before. Texels are moved or copied unchanged when
- * size and layout allow it; otherwise they go through one of two resamplers.
+ * size and layout allow it; otherwise they go through one of two resamplers. A colour key turns
+ * the texels equal to it transparent, and a picture without alpha that contains the key becomes a
+ * texture with alpha, unless the request names a format.
  */
 #include "platform/media/texture_image.h"
 
@@ -22,19 +24,47 @@
   return std::min(RoundUpToPowerOfTwo(picture_side), kMaxTextureSide);
 }
 
-PixelFormat TargetFormat(PixelFormat requested, PixelFormat picture) {
-  if (requested == PixelFormat::Unknown) return picture;
-  return IsSupported(requested) ? requested : PixelFormat::A8R8G8B8;
+// The format that can hold a picture once it is keyed. X8R8G8B8 has no alpha, so its keyed texels
+// would come out opaque black; the other colour formats can store alpha 0 themselves.
+PixelFormat KeyedFormat(PixelFormat format) {
+  return format == PixelFormat::X8R8G8B8 ? PixelFormat::A8R8G8B8 : format;
 }
 
-void ApplyColorKey(Image& s, uint32_t key) {
-  if (key == 0 || !IsArgbLayout(s.format)) return;
+// Whether keying would change the picture at all. Key 0 keys nothing.
+bool HasKeyedTexel(const Image& s, uint32_t key) {
+  if (key == 0 || s.Empty() || !IsArgbLayout(s.format)) return false;
   for (uint32_t y = 0; y < s.height; ++y) {
     for (uint32_t x = 0; x < s.width; ++x) {
       // The whole word must match, alpha included: key 0xFF00FF00 leaves 0x8000FF00 alone.
-      if (s.Argb(x, y) == key) s.SetArgb(x, y, 0);
+      if (s.Argb(x, y) == key) return true;
     }
   }
+  return false;
+}
+
+PixelFormat TargetFormat(const Image& picture, const TextureRequest& request) {
+  if (request.format != PixelFormat::Unknown) {
+    // A supported format that the request names is kept, even one without alpha.
+    return IsSupported(request.format) ? request.format : PixelFormat::A8R8G8B8;
+  }
+  const PixelFormat keyed = KeyedFormat(picture.format);
+  if (keyed == picture.format) return picture.format;
+  // Alpha is added only for texels that need it: a picture without the key keeps its own format.
+  return HasKeyedTexel(picture, request.color_key) ? keyed : picture.format;
+}
+
+// A copy of `s`, which must have an ARGB layout, with the texels equal to the key cleared.
+Image KeyedCopy(const Image& s, uint32_t key) {
+  Image keyed = s;
+  // X8R8G8B8 stores alpha 255, so a new label is enough for the other texels to stay opaque. It is
+  // set before the clearing, so that alpha 0 is written to and read from a format that has alpha.
+  keyed.format = KeyedFormat(s.format);
+  for (uint32_t y = 0; y < keyed.height; ++y) {
+    for (uint32_t x = 0; x < keyed.width; ++x) {
+      if (keyed.Argb(x, y) == key) keyed.SetArgb(x, y, 0);
+    }
+  }
+  return keyed;
 }
 
 // Same size and a layout that needs no conversion: the texels move as they are.
@@ -70,11 +100,10 @@
   }
   Image keyed;
   const Image* from = &source;
-  if (color_key != 0 && IsArgbLayout(source.format)) {
-    keyed = source;
+  if (HasKeyedTexel(source, color_key)) {
     // Keying comes before filtering, because blended texels would no longer equal the key. It
-    // works on a copy, as the source is const.
-    ApplyColorKey(keyed, color_key);
+    // works on a copy, as the source is const; without a match the source serves as it is.
+    keyed = KeyedCopy(source, color_key);
     from = &keyed;
   }
   const uint32_t resolved = tex_filter::ResolvePictureFilter(filter);
@@ -105,10 +134,11 @@
 
 TextureImage MakeTextureImage(Image picture, const TextureRequest& request) {
   TextureImage image;
+  // The picture's own format is reported, even where a colour key gives the texture another one.
   image.source = {picture.width, picture.height, picture.format};
   const uint32_t w = TargetSide(request.width, picture.width);
   const uint32_t h = TargetSide(request.height, picture.height);
-  const PixelFormat format = TargetFormat(request.format, picture.format);
+  const PixelFormat format = TargetFormat(picture, request);
   const uint32_t full = FullMipCount(w, h);
   const uint32_t count = request.mip_levels == 0 || request.mip_levels == tex_filter::kDefault
                              ? full
